Several tests of the greeting logos and the blur look at a handful of chosen pixels, sometimes with a count of lit ones. A pixel drawn in the wrong place or with the wrong value can pass unnoticed between those samples.

Please make the checks for the two early scroll positions, the oversized logo, the saturating addition and the blur of a random picture cover the entire 320x200 screen, and say where the first wrong pixel is. Also cover the scroll step by step from its start until the second logo appears, including the ticks within a step.

The drawing tests share one weakness: they run a routine that writes a 320x200 screen and then read back very little of it. At S = -235 the test reads four pixels of logo 0's neighbourhood. The saturation test reads three pixels out of 64000. Each sample is well chosen, mostly at a corner or an edge, but the interior of a logo and the rest of the screen are taken on trust.

The lit count narrows the gap without closing it. TrueColourDrawing counts every nonzero pixel, so the count notices a missing pixel or an extra one, but not one of each. It also says nothing about colour, because a pixel with a wrong nonzero value counts the same as a right one.

S = -164 shows this with numbers. The present lines read five pixels and expect a count of 20 + 20 * 96, which is 1940. Suppose the pixel at x 15, y 50, inside logo 0, stays black while a stray one at x 200, y 100 is lit. The count is still 1940 and none of the five sampled pixels is touched, so the test passes on a wrong picture.

With a comparison of the whole screen, the same picture fails. It has two wrong pixels, and the first in reading order is at (15, 50), where the screen holds 0x00000000 and logo 0's colour is expected. That message also points at the cause much faster than a wrong total does, because it gives a position and both values.

So I want a small description of an expected picture: a background colour with boxes filled over it. The pictures in the logo tests I am changing are exactly that, since each logo there can be filled in with one or two boxes of a single colour. A second helper compares TrueColourScreen with this picture and returns a testing::AssertionResult, which lets a caller use EXPECT_TRUE or ASSERT_TRUE and still append its own context.

I considered comparing two vectors with EXPECT_EQ instead. It would be just as strict, but a failure would print the beginnings of two long lists in decimal, and the reader would have to work out the coordinates. Asserting inside a loop over all pixels is the other obvious choice, but it repeats the same loops in every test and stops without saying how many pixels are wrong. The helper gives the count and the first position together.

The expectations themselves must not be new guesses. For S = -235, the comment already says that rows 75..99 of logo 0 fill screen rows 0..24, and the samples put its columns at 10 to 29. That is a box 20 wide and 25 high. For S = -164, logo 0 fills rows 0..95 in the same columns, and logo 1 shows one row at y 199 from x 290 to 309. Those two boxes hold 1920 and 20 pixels, which matches the present count.

The oversized logo works the same way. It is 400 wide and drawn at x = -90, so columns 90 to 399 land on x 0 to 309. The 40 whole rows give a box of 310 by 40 starting at y 20. Row 40 stops after column 383, which leaves 294 pixels at y 60. The total of 12694 equals the present expression 40 * 310 + 294, so the new picture includes the old count and also fixes where each pixel lies and what it holds.

For saturation, the background is 0x00400003 everywhere, and the picture has to keep that value outside the logo, including its low bits. Inside the logo every pixel becomes 0x7FC00000 except the first, where index 0 adds black and leaves 0x00400000. The present test samples one pixel of each kind. Checking all of them also catches a logo that covers one row or column too many, because the low bits would then be lost there. The logo's size of 20 by 100 probably comes from the fixture's set-up, and it agrees with the rows named in the scroll comments.

The blur is where sampling leaves the most open. Column 0 and the last row are already checked in full, but of the 199 * 319 averaged pixels only three are compared: indices 1607, 1919 and 63679. I keep the same arithmetic, four masked terms summed and shifted right by 2, and apply it to each index above the last row. Index 1607, for example, still takes 1607, 1608, 1927 and 1928.

The edge cases then follow from one rule instead of a separate argument for each sample. A term counts only when its index is below 64000. Above the last row, only index 63679 reaches past that, with its offset of 321, so it sums three terms as it does today. Column 0 is expected to be black after the blur, yet its earlier values still feed the end of the row before it, so the expected picture has to be computed from the copy taken beforehand.

The two sampled scroll positions also say little about the movement between them. Logo 0 is at y = -75 at S = -235 and at y = -4 at S = -164, which is 71 rows in 71 steps, so y is S + 160. Logo 1 only reaches the bottom row at S = -164, so until then logo 0 should be alone on the screen. At S = -200, for instance, it should fill rows 0..59, which is 1200 pixels. Before S = -235 the screen should stay black.

I therefore want a test that walks from S = -270 up to S = -165 and compares the whole screen each time. The scroll position is t >> 2, so four consecutive ticks must give the same picture, and the walk can draw all four for each S. That makes 424 comparisons of 64000 pixels, which is small work. An ASSERT fits better than an EXPECT here, because one wrong step would probably repeat in the following ones and flood the output.

I leave the S = 0 check as it is. Other logos may share the screen there, since the test masks its last pixel with Blue(3), and a full picture would need the whole layout of both columns, which these lines do not establish. The small blur check with a single blue pixel also stays, because it documents how the quarters land in the low bits. Only the test code changes, plus a cstdio include for formatting the message, so the engine's behaviour is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,39 @@
 namespace {
 
 const uint32_t Mask = 0x3FCFF3FC;
+
+// A whole 320x200 true-colour picture as a test expects it: one colour with boxes over it.
+struct ExpectedPicture {
+    std::vector<uint32_t> pixels;
+
+    explicit ExpectedPicture(uint32_t colour = 0) : pixels(320 * 200, colour) {}
+    // Fills width columns from x on in height rows from y on; all of them on the screen.
+    ExpectedPicture &Box(int x, int y, int width, int height, uint32_t colour)
+    {
+        for (int row = y; row < y + height; row++)
+            for (int column = x; column < x + width; column++)
+                pixels[row * 320 + column] = colour;
+        return *this;
+    }
+};
+
+// Whether the screen is the expected picture at every pixel; tells the first one that differs.
+::testing::AssertionResult ScreenShows(const ExpectedPicture &expected)
+{
+    int wrong = 0, first = 0;
+    for (int k = 320 * 200 - 1; k >= 0; k--)
+        if (TrueColourScreen[k] != expected.pixels[k]) {
+            wrong++;
+            first = k;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X",
+             wrong, first % 320, first / 320, (unsigned)TrueColourScreen[first],
+             (unsigned)expected.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(EndSequence, FixMul8KeepsTheWholeProduct)
 {
@@ -90,20 +124,14 @@
 {
     // S = -235: logo 0 at x = 10, y = -75, so its rows 75..99 fill screen rows 0..24.
     DrawLogoScroller(ScrollTick(-235));
-    EXPECT_EQ(Pixel(10, 0), Blue(0));
-    EXPECT_EQ(Pixel(29, 24), Blue(0));
-    EXPECT_EQ(Pixel(10, 25), 0u);
-    EXPECT_EQ(Pixel(9, 0), 0u);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Box(10, 0, 20, 25, Blue(0))));
 
     // S = -164: logo 1 reaches the bottom row at the right edge; logo 0 is at y = -4.
     memset(TrueColourScreen, 0, 320 * 200 * 4);
     DrawLogoScroller(ScrollTick(-164));
-    EXPECT_EQ(Pixel(290, 199), Blue(1));
-    EXPECT_EQ(Pixel(309, 199), Blue(1));
-    EXPECT_EQ(Pixel(310, 199), 0u);
-    EXPECT_EQ(Pixel(290, 198), 0u);
-    EXPECT_EQ(Pixel(10, 95), Blue(0));
-    EXPECT_EQ(Lit(), 20 + 20 * 96);
+    ExpectedPicture both;
+    both.Box(10, 0, 20, 96, Blue(0)).Box(290, 199, 20, 1, Blue(1));
+    EXPECT_TRUE(ScreenShows(both));
 
     // S = 0: logo 3, 310 wide, sits at x = 0 in the right column, at y = 105.
     memset(TrueColourScreen, 0, 320 * 200 * 4);
@@ -113,17 +141,31 @@
     EXPECT_EQ(Pixel(0, 104) & Blue(3), 0u);
 }
 
+TEST_F(LogoScroller, EachStepMovesTheFirstLogoOneRow)
+{
+    // From S = -235 until logo 1 comes in at S = -164, logo 0 is alone at y = S + 160, so its
+    // last row is screen row S + 259. Before that nothing shows.
+    for (int32_t s = -270; s < -164; s++) {
+        const int rows = s < -235 ? 0 : s + 260;
+        const ExpectedPicture expected = ExpectedPicture().Box(10, 0, 20, rows, Blue(0));
+        for (uint32_t tick = 0; tick < 4; tick++) {
+            memset(TrueColourScreen, 0, 320 * 200 * 4);
+            DrawLogoScroller(ScrollTick(s) + tick);
+            ASSERT_TRUE(ScreenShows(expected)) << "S = " << s << ", tick " << tick;
+        }
+    }
+}
+
 TEST_F(LogoScroller, OversizedLogoDrawsOnlyWhatItsBufferHolds)
 {
     // 400 x 100 would need 40000 bytes: 40 whole rows and 384 pixels of row 40 are stored.
     LogoWidth[1] = 400;
     LogoHeight[1] = 100;
     DrawLogo(1, 310 - 400, 20);
-    EXPECT_EQ(Pixel(0, 20), Blue(1));
-    EXPECT_EQ(Pixel(293, 60), Blue(1));  // column 383 of row 40
-    EXPECT_EQ(Pixel(294, 60), 0u);
-    EXPECT_EQ(Pixel(0, 61), 0u);
-    EXPECT_EQ(Lit(), 40 * 310 + 294);  // columns 90..399 of each row show
+    // Columns 90..399 of each whole row show; row 40 ends with its column 383, at x = 293.
+    ExpectedPicture expected;
+    expected.Box(0, 20, 310, 40, Blue(1)).Box(0, 60, 294, 1, Blue(1));
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(LogoScroller, LogoPixelsAddWithSaturationAndIndexZeroCounts)
@@ -134,9 +176,10 @@
     for (int k = 0; k < 320 * 200; k++)
         TrueColourScreen[k] = 0x00400003;  // a little red, fraction bits set
     DrawLogo(2, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 0x00400000u);  // index 0 is added too: black, fraction bits dropped
-    EXPECT_EQ(Pixel(1, 0), 0x7FC00000u);
-    EXPECT_EQ(Pixel(20, 0), 0x00400003u);
+    ExpectedPicture expected(0x00400003);  // outside the logo the screen stays as it was
+    expected.Box(0, 0, 20, 100, 0x7FC00000);
+    expected.Box(0, 0, 1, 1, 0x00400000);  // index 0 is added too: black, fraction bits dropped
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(EndSequence, BlurAveragesInLinearOrder)
@@ -150,21 +193,18 @@
     }
     memcpy(TrueColourScreen, before.data(), before.size() * 4);
     BlurTrueColourScreen();
-    auto mean = [&](int k, int terms) {
-        const int offsets[4] = {0, 1, 320, 321};
+    // Above the last row each pixel is the mean of four: a row's end takes the next rows'
+    // starts, and the term past the screen is 0. The last row stays; column 0 is black.
+    ExpectedPicture blurred;
+    for (int k = 0; k < 320 * 200; k++) {
         uint32_t sum = 0;
-        for (int n = 0; n < terms; n++)
-            sum += before[k + offsets[n]] & Mask;
-        return sum >> 2;
-    };
-    const uint32_t *p = TrueColourScreen;
-    EXPECT_EQ(p[5 * 320 + 7], mean(5 * 320 + 7, 4));
-    EXPECT_EQ(p[5 * 320 + 319], mean(5 * 320 + 319, 4));  // the row's end takes the next rows' starts
-    EXPECT_EQ(p[198 * 320 + 319], mean(198 * 320 + 319, 3));  // the term past the screen is 0
-    for (int y = 0; y < 200; y++)
-        ASSERT_EQ(p[y * 320], 0u) << "row " << y;
-    for (int x = 1; x < 320; x++)
-        ASSERT_EQ(p[199 * 320 + x], before[199 * 320 + x]) << "last row, x " << x;
+        for (int offset : {0, 1, 320, 321})
+            if (k + offset < 320 * 200)
+                sum += before[k + offset] & Mask;
+        const uint32_t colour = k < 199 * 320 ? sum >> 2 : before[k];
+        blurred.pixels[k] = k % 320 == 0 ? 0 : colour;
+    }
+    EXPECT_TRUE(ScreenShows(blurred));
     // Each channel keeps its mean's quarters in its two low bits.
     memset(TrueColourScreen, 0, 320 * 200 * 4);
     TrueColourScreen[10] = 0x00000004;  // blue component 1
